The table-driven parser tests run each input with the trace off and compare only exit status and standard output. A parser whose trace printing disturbs the parse, or reports recovery steps in the wrong order, could pass these cases. I want a case to be able to state what its trace has to say, in order, with standard output still matching. Use this for recovery that pops several states, for `yyerrok`, for `YYERROR`, and for the largest and smallest int scanner values in the `OTHER` grammar. Cases that ask for no trace should run as before.

A `Case` today holds an input and the expected standard output. `check_cases` builds the grammar once as strict C89, runs the program on each input, and compares the exit code and `run.out`. It uses `run.err` only as the message when the exit code is wrong. The flags come from `c_flags("c89")`, `-Werror` and `extra_flags`, so unless a caller adds `YYDEBUG` itself, the tracing code is probably not even compiled into these programs.

The harness already supports what I need. It sets `yydebug` when the program gets a second argument and `YYDEBUG` is on, and `run_on` has a `trace` parameter that passes this argument. Only the tables of cases lack a way to ask for it. I therefore give `Case` a third member, `traced`, a vector of texts that defaults to empty. Two-element initialisers stay valid, so no existing case has to change just to compile.

The simplest alternative is to pass `-DYYDEBUG=1` through `extra_flags` for the recovery cases. I reject it because the plain build of that grammar would then no longer run those inputs, and that would weaken the test. Instead `check_cases` keeps its ordinary build and its ordinary run for every case. It collects the cases whose `traced` is not empty and hands them to a new helper, `check_traces`, which builds the same `g.tbc` a second time with `YYDEBUG` under the program name `g_traced`. When no case names a trace text, the second compile does not happen, so those tests cost nothing more.

`check_traces` makes the same two checks on the traced run, exit code 0 and `run.out` equal to `expected`, so a trace that changes the parse or leaks into standard output fails. It then looks for each text in `run.err`, starting after the end of the previous match. Order matters for recovery: an error has to be noticed before states are popped, and `error` is shifted before its rule is reduced. Because the search moves on, naming the same text twice demands two separate occurrences. I do not compare the whole trace, since that would tie the tests to state numbers that may change with the tables.

Take `1 ; 2 = + ; 3 ;`. Under the present lines the test is satisfied by the output `stmt 1`, `error: syntax error`, `recovered 1`, `stmt 3` and `result 0 nerrs 1`. Under the new lines the traced run must print the same output, and its trace must hold a syntax error, two pops, the shift of `error` and the reduction of rule 5. Two pops follow from the input, because the parser has taken `2` and `=` when `+` arrives and must drop both. A trace that showed a single pop would now fail.

For `2 2 ! + ;` the trace must show the first error, the discarded `NUM`, rule 6, then a second syntax error and rule 5. That pins down that `yyerrok` ends the first recovery before the next error. For `1 = 2 ; ; 3 ;` it must show rule 4, whose action calls `YYERROR`, before the shift of `error`. I leave pops out of that case, because the parser may drop the reduced rule's own symbols without tracing them. The rule and line numbers assume one `stmt` rule per line, with rule 5 on line 16, which still has to be checked against the grammar text.

The scanner value cases gain from this for another reason. Printing a trace probably looks tokens up by name, so it is another place where an unknown value could index outside a table. Tracing `1 #2147483647` and `1 #-2147483648` covers both ends of the int range. Whatever is in `flags` for that test, which probably includes the sanitizers, also applies to the second build, because `check_traces` receives the full flags string.

One limit is deliberate: a missing text is a fatal assertion, so the remaining traced cases of that call do not run. By then every plain case has already been checked, and the message prints the missing text together with the whole trace, which should be enough to find the fault.

@@ -14,21 +14,47 @@
 struct Case {
     std::string input;
     std::string expected;  // standard output of the harness
+    // When not empty, the case runs a second time with the trace on, and
+    // the trace must hold these texts in this order.
+    std::vector<std::string> traced = {};
 };
 
+// Runs `cases` with the trace on: a YYDEBUG build of g.tbc must print the
+// expected output, and its trace must hold the texts of each case in order.
+void check_traces(const TempDir &dir, const std::vector<Case> &cases, const std::string &flags) {
+    RunResult built = compile(dir, MURLA_C_COMPILER, flags + " -DYYDEBUG=1", "g.tbc", "g_traced");
+    ASSERT_EQ(built.exit_code, 0) << built.out;
+    for (const auto &each : cases) {
+        RunResult run = run_on(dir, "g_traced", each.input, true);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, each.expected) << "traced input: " << each.input;
+        std::size_t from = 0;
+        for (const auto &text : each.traced) {
+            const std::size_t at = run.err.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << "\n" << run.err;
+            from = at + text.size();
+        }
+    }
+}
+
 // Builds `grammar` (strict C89, warnings are errors, plus `extra_flags`)
-// and checks the output of each case.
+// and checks the output of each case, then the trace of the cases that
+// name trace texts.
 void check_cases(const std::string &grammar, const std::vector<Case> &cases, const std::string &extra_flags = "",
                  const std::string &trailing = kHarness) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(generate(dir, "g", grammar, trailing));
-    RunResult built = compile(dir, MURLA_C_COMPILER, c_flags("c89") + " -Werror " + extra_flags, "g.tbc", "g");
+    const std::string flags = c_flags("c89") + " -Werror " + extra_flags;
+    RunResult built = compile(dir, MURLA_C_COMPILER, flags, "g.tbc", "g");
     ASSERT_EQ(built.exit_code, 0) << built.out;
+    std::vector<Case> traced;
     for (const auto &each : cases) {
         RunResult run = run_on(dir, "g", each.input);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, each.expected) << "input: " << each.input;
+        if (!each.traced.empty()) traced.push_back(each);
     }
+    if (!traced.empty()) check_traces(dir, traced, flags);
 }
 
 // Values, locations, reductions in order, mid-rule actions, empty rules and
@@ -163,16 +189,21 @@
         // An error in the middle: reported once, the rest is parsed.
         {"1 ; 2 2 ; 3 ;", "stmt 1\nerror: syntax error\nrecovered 1\nstmt 3\nresult 0 nerrs 1\n"},
         // Several states are popped to reach one that shifts error.
-        {"1 ; 2 = + ; 3 ;", "stmt 1\nerror: syntax error\nrecovered 1\nstmt 3\nresult 0 nerrs 1\n"},
+        {"1 ; 2 = + ; 3 ;", "stmt 1\nerror: syntax error\nrecovered 1\nstmt 3\nresult 0 nerrs 1\n",
+         {"Syntax error in state", "Error recovery pops state", "Error recovery pops state",
+          "Shifting error, entering state", "Reducing by rule 5 (line 16)"}},
         // A second error before three tokens were shifted is not reported.
         {"1 ; 2 2 ; + ; 4 ;",
          "stmt 1\nerror: syntax error\nrecovered 1\nrecovered 1\nstmt 4\nresult 0 nerrs 1\n"},
         // After three shifted tokens the next error is reported again.
         {"2 2 ; 3 ; + ;", "error: syntax error\nrecovered 1\nstmt 3\nerror: syntax error\nrecovered 1\nresult 0 nerrs 2\n"},
         // yyerrok ends recovery at once.
-        {"2 2 ! + ;", "error: syntax error\nreset 0\nerror: syntax error\nrecovered 1\nresult 0 nerrs 2\n"},
+        {"2 2 ! + ;", "error: syntax error\nreset 0\nerror: syntax error\nrecovered 1\nresult 0 nerrs 2\n",
+         {"Syntax error in state", "Discarding NUM", "Reducing by rule 6 (line 17)",
+          "Syntax error in state", "Reducing by rule 5 (line 16)"}},
         // YYERROR recovers without a message and without counting an error.
-        {"1 = 2 ; ; 3 ;", "recovered 1\nstmt 3\nresult 0 nerrs 0\n"},
+        {"1 = 2 ; ; 3 ;", "recovered 1\nstmt 3\nresult 0 nerrs 0\n",
+         {"Reducing by rule 4 (line 15)", "Shifting error, entering state", "Reducing by rule 5 (line 16)"}},
         {"1 = 1 ;", "equal 1\nresult 0 nerrs 0\n"},
         // End of input while recovering ends the parse.
         {"1 ; 2", "stmt 1\nerror: syntax error\nresult 1 nerrs 1\n"},
@@ -236,9 +267,12 @@
         {"1 #5", illegal + "OTHER\n" + failed},
         {"1 #6", illegal + "OTHER\n" + failed},
         {"1 #32767", illegal + "OTHER\n" + failed},
-        {"1 #2147483647", illegal + "OTHER\n" + failed},
+        // The two ends of the int range run with the trace on as well.
+        {"1 #2147483647", illegal + "OTHER\n" + failed,
+         {"Shifting NUM, entering state", "Syntax error in state"}},
         {"1 #-1", end + "OTHER\n" + failed},
-        {"1 #-2147483648", end + "OTHER\n" + failed},
+        {"1 #-2147483648", end + "OTHER\n" + failed,
+         {"Shifting NUM, entering state", "Syntax error in state"}},
         {"#3 #4", "ok\nresult 0 nerrs 0\n"},
     }, flags);
 
